The output log test checks sizes, counts and the last few lines, but says little about which lines survive. A line that goes missing in an older rotated file can pass unnoticed, the notice about lost lines can state a wrong number, and a log that keeps no rotated files is not exercised. Please have the test check that the rotated and current files together hold the newest output in order without a gap, that a log keeping no old files stays within its size and ends with the newest line, and that the loss notice gives the real count.

The checks that follow the first log's Close are mostly about quantity. Dropped must be 0, and the loop after it requires each of the three files to be at most 4096 bytes. A size bound cannot tell a file with the right lines from one that has lost a line, because losing a line only makes the file smaller. The tail check later asks for five lines, so it says nothing about the older lines in the rotated files.

A concrete case shows the gap. The fed output is the numbered lines 0 to 19 followed by "partial". With a stamp and about a thousand characters per line, three numbered lines fit into 4096 bytes, so the three files should hold 12 to 19 and then "partial", which makes nine entries. Suppose line 13 vanished while the log was writing or rotating, without being counted. The size bounds would still hold, and a five-line tail would not reach that far back. With the new loop, kept has eight entries, oldest becomes 21 minus 8, which is 13, and the first comparison expects 13 but finds 12. With nothing lost, oldest is 12 and every comparison matches.

I derive oldest from the number of entries found instead of writing 12 into the test. How many lines fit depends on the length of the stamp, and this check is about order and completeness, not about packing. Reading output.log.2, then output.log.1, then output.log gives the entries from oldest to newest, so the same loop also pins down the numbering of the rotated files. ReadAll returns an empty string for a file that it cannot read, so a missing file simply contributes no entries here, and the size loop that follows still fails for it.

The second gap is the keep argument. OutputLog documents that with keep at 0 the file is emptied instead of rotated. That is a separate behaviour with its own way to go wrong: it could leave a stray ".1" file, let the file grow past its limit, or lose the line that triggers the emptying. I feed the same kind of numbered lines to a log with a 4096-byte limit and keep at 0. I then check that nothing was dropped, that the size is within the limit, that there is no ".1" file, and that the last entry is line 19. I do not check how many lines remain, since that again depends on packing.

The third gap is the notice. At the end of the blocked pipe case, the test subtracts 1 from written to allow for one extra line, and never looks at what that line says. The class promises that it says how many lines were lost. With the queue at 1 MiB and lines of 16384 bytes, fedLines is 256. If 190 lines were dropped, written would be 67, and 67 - 1 + 190 gives 256 whether the notice reads 190 or 1. With the new check, a notice that reads 1 fails, because "190" is not found in it.

To find the notice, I search for the first entry that differs from longLine, since all the fed lines in that case are identical. I look for the decimal count and do not compare the whole sentence, because the wording is not something this test should fix. The count should equal the final Dropped value, because the reader is meant to start only after everything has been fed, so the drops have probably all happened before the writer can move on to the notice. The existing arithmetic already relies on there being a single notice.

All three checks need the text without its time stamp. A small helper, TextLines, splits a log into lines and cuts each one after its first space, which matches the format of stamp, space and text. This matters most for the notice, because the digits of a stamp could otherwise match the count by accident. If a line had no space, find would return npos, adding 1 would wrap to 0, and the whole line would be kept, so a numbered line with its stamp but no space after it shows up as a mismatch and does not throw.

I considered using ProgramLogs::Tail with a larger count for the rotated files. It would be shorter, but a fault in the reader and a fault in the writer would then look the same. Reading the files directly keeps the check on what OutputLog wrote. The new checks go into the existing test, because they reuse its first log, its line constant and its blocked pipe, and the checks already there keep their place.

@@ -3,6 +3,16 @@
 #include "TestCommon.h"
 
 namespace {
+
+// The lines of a log, each without the time stamp and the space that start it.
+std::vector<std::string> TextLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line.substr(line.find(' ') + 1));
+  }
+  return lines;
+}
 
 TEST(OutputLogTest, LinesAreStampedAndRotatedAndThoseAFullDiskOrQueueCannotTakeAreCounted) {
   TempDir dir;
@@ -20,6 +30,18 @@
   log.Feed("partial", 7);
   log.Close();
   EXPECT_EQ(log.Dropped(), 0u);
+  // Fed were 0 to 19 and "partial": the files hold the newest of these, in order, without a gap.
+  std::vector<std::string> kept;
+  for (const char* name : {"output.log.2", "output.log.1", "output.log"}) {
+    const std::vector<std::string> texts = TextLines(ReadAll(dir.Join(name)));
+    kept.insert(kept.end(), texts.begin(), texts.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "partial");
+  const size_t oldest = 21 - kept.size();
+  for (size_t i = 0; i + 1 < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], std::to_string(oldest + i) + line);
+  }
   // file_size throws, and so fails the test, for a file that is missing.
   for (const char* name : {"output.log", "output.log.1", "output.log.2"}) {
     EXPECT_LE(std::filesystem::file_size(dir.Join(name)), 4096u) << name;
@@ -39,6 +61,22 @@
   EXPECT_EQ(tail.substr(tail.size() - 9), " partial\n");
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 5);
   EXPECT_FALSE(ProgramLogs(dir.Join("absent.log")).Tail(5, out, &error));
+
+  // With no rotated files to keep, the file is emptied instead and goes on with the newest lines.
+  const std::string onlyPath = dir.Join("only.log");
+  OutputLog only(onlyPath, 4096, 0);
+  ASSERT_TRUE(only.Open(&error)) << error;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = std::to_string(i) + line + "\n";
+    only.Feed(text.data(), text.size());
+  }
+  only.Close();
+  EXPECT_EQ(only.Dropped(), 0u);
+  EXPECT_LE(std::filesystem::file_size(onlyPath), 4096u);
+  EXPECT_FALSE(std::filesystem::exists(onlyPath + ".1"));
+  const std::vector<std::string> left = TextLines(ReadAll(onlyPath));
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), "19" + line);
 
   OutputLog full("/dev/full", 1L << 30, 1);
   ASSERT_TRUE(full.Open(&error)) << error;
@@ -79,6 +117,13 @@
   const size_t written = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   EXPECT_GT(blocked.Dropped(), 0u);
   EXPECT_EQ(written - 1 + blocked.Dropped(), fedLines);
+  // The one line that was not fed says how many were lost.
+  const std::vector<std::string> lines = TextLines(text);
+  const auto notice = std::find_if(lines.begin(), lines.end(), [&](const std::string& entry) {
+    return entry + "\n" != longLine;
+  });
+  ASSERT_TRUE(notice != lines.end());
+  EXPECT_NE(notice->find(std::to_string(blocked.Dropped())), std::string::npos) << *notice;
 }
 
 }  // namespace
